The frame time tests check the starts that petimport records only on single-frame tables, and the frame expected to give NaN records no start at all. Please cover a study that mixes imported and other frames, all with recorded starts, both contiguous and timed from the headers. A start counted from the scan must not be mistaken for one counted from the injection.

The helper `frame` builds a `FrameRecord` from a duration and an optional start, and leaves `imported` at its default of false. A test that goes through it can therefore only describe frames that petimport did not make. The existing checks on `imported_starts` work on tables of one frame. The last of them passes `plain`, for which both `plain.start_s` and `plain.imported` are false, and expects NaN. That result would be the same if the code looked only at whether a start exists and ignored `imported` entirely.

This matters because the two kinds of start count from different origins. `frametimes.h` says that `imported_starts` holds one value per frame taken: the recorded start in minutes where petimport made the frame, and NaN otherwise. A frame with a start but without the import mark is the case that separates the two conditions. A study that mixes both kinds also shows that the values stay aligned with their frames.

I want to give `frame` a third parameter, `imported`, defaulting to false, so that calls with one or two arguments build the same record as today. The alternative is to fill a `dsr` for each frame and pass it through `frame_record`, as the neighbouring test does. That would repeat the header text handling, which is already tested there, and would hide the three starts that matter here. With the parameter, the whole study fits in one short list, and the helper's comment has to mention the new argument.

The study has frames of 300, 600 and 90 s with starts at 120, 420 and 1080 s, and only the middle one is not imported. Today `frame(300, 120)` gives a record with `imported` false, so its entry should be NaN; `frame(300, 120, true)` should give 2.0. Over the study, `imported_starts` should be 2.0, NaN and 18.0. With a start of 10.0 the contiguous table should run 10.0, 15.0, 25.0, 26.5, which shows that the recorded starts do not move it. Timed from the headers, the same frames should give 2.0, 7.0, 18.0 and 19.5. The second frame begins exactly when the first ends, which is no overlap, and the third begins one minute after the second ends.

The test should pin the fault, the full `tp` vector and the three imported starts for both tables. NaN never compares equal to itself, so the middle entry needs `std::isnan`, and a size assertion has to come before any indexing. All the expected minutes are exactly representable as doubles, so comparing `tp` as a whole vector is probably safe. I leave tables that stop at a fault out of this test, because whether a refused frame gets an entry in `imported_starts` still has to be checked in the implementation.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A frame's record: its duration and its start (s), none when absent.
-FrameRecord frame(int duration, std::optional<double> start_s = std::nullopt)
+// A frame's record: its duration, its start (s), none when absent, and
+// whether petimport made it.
+FrameRecord frame(int duration, std::optional<double> start_s = std::nullopt, bool imported = false)
 {
     FrameRecord r;
     r.header = "s.hdr";
     r.duration_s = duration;
     r.start_s = start_s;
+    r.imported = imported;
     return r;
 }
 
@@ -99,6 +101,27 @@
     EXPECT_TRUE(std::isnan(frame_times({plain}, 0.0).imported_starts[0]));
 }
 
+// In a study of both kinds, each imported frame keeps its start from the
+// injection beside the table, whichever way the table itself is timed.
+TEST(KineticsFrameTimes, ImportedStartsStayWithTheirFrames)
+{
+    // The middle frame records a start too, but not from the injection.
+    const std::vector<FrameRecord> study = {frame(300, 120, true), frame(600, 420), frame(90, 1080, true)};
+
+    const FrameTimes contiguous = frame_times(study, 10.0);
+    EXPECT_EQ(contiguous.tp, (std::vector<double>{10.0, 15.0, 25.0, 26.5}));
+    const FrameTimes from_headers = frame_times(study, 10.0, {}, FrameStart::header);
+    EXPECT_EQ(from_headers.tp, (std::vector<double>{2.0, 7.0, 18.0, 19.5}));
+
+    for (const FrameTimes& ft : {contiguous, from_headers}) {
+        EXPECT_EQ(ft.fault, FrameTimes::Fault::none);
+        ASSERT_EQ(ft.imported_starts.size(), 3u);
+        EXPECT_DOUBLE_EQ(ft.imported_starts[0], 2.0);
+        EXPECT_TRUE(std::isnan(ft.imported_starts[1]));
+        EXPECT_DOUBLE_EQ(ft.imported_starts[2], 18.0);
+    }
+}
+
 // Frames the methods cannot take: a scale factor that is no number or
 // negative, and under the lab's whole minutes a frame shorter than one.
 TEST(KineticsFrameTimes, FramesRefused)
